Looking up a laboratory, intermediary or butcher in the simulated service builds a new joined text for every register row it passes. The lookups of users, slaughterhouses, animals, lots and processings also trim or upper-case each stored value again, and listing a document's printable parts builds text for all eight part codes on every call. With registers or document lists filled for benchmarks, this work can blur what is being measured. Make these lookups read the stored text without preparing copies of ordinary codes and lot names. Every lookup must return exactly what it returns today.

The cost sits in how the finders compare. Each one that looks up a code normalises the wanted code once with norm() and then calls norm() again on the stored code of every row it compares. For a laboratory, an intermediary or a butcher the argument is l.prov + l.codi or its equivalent, so every row first builds a joined QString that is thrown away after one comparison. A miss, or a match near the end of a long register, pays this for nearly the whole vector.

The single-field lookups are less wasteful but follow the same pattern. find_user, find_slaughterhouse and find_animal trim and upper-case each stored code from scratch, although most stored codes are probably clean already. When a stored value is padded or in lower case, norm() also has to produce a new string for it. None of these results is kept, because only the yes or no of the comparison matters.

This matters because the simulator is also used for benchmarks. fill_registers can grow the four registers to any requested number of rows, and fill_documents appends many open documents. The operations look up laboratories, intermediaries and butchers by joined code, and they call processings_of inside a loop. Work done per row in the stand-in service is therefore part of what a client benchmark waits for.

One obvious answer is an index from normalised code to row. I reject it because the vectors are public members of State and tests fill them directly, so an index could go stale without any finder noticing. It would also need a member in the header and a rule about when to rebuild it. A linear scan that does less per row keeps the present contract: the first match in vector order, and null when there is none.

Another option is to normalise the stored codes when they are inserted. That fails for the same reason, since there is no single insertion point, and it would change what a test reads back from a field. I want the stored text untouched and only the comparison to become cheaper.

So I introduce WantedCode, which holds the result of norm() for the code being looked for and offers matches() for one stored field or for two. The two-field form treats the province and the code as one sequence of characters without joining them. It skips blanks from both ends of that sequence with isSpace(), then compares each remaining character in upper case with the wanted text. It stops at the first difference, so most non-matching rows should cost only a few characters.

The trimming has to work on the whole sequence and not on each field. Today norm(l.prov + l.codi) trims only the outer ends, so a province "VR " followed by "00123" gives "VR 00123", which does not match "VR00123". If I trimmed the two fields separately, that pair would start to match. Moving begin and end over the combined length keeps the inner blank, and it also handles a blank province, where the leading blanks of the second field are trimmed as well.

Upper-casing needs the same care. QString::toUpper() can turn one character into two: "1ß" becomes "1SS", so today a stored "1ß" matches a wanted "1SS". A comparison by single characters, or a case-insensitive compare, would lose that. When matches() meets a character above 0x7f it falls back to norm(prov + codi) and compares the full text, which gives the present answer. Rejecting earlier on an ASCII character is still safe, because such a character always maps to exactly one upper-case character in the same position.

As an example, take a laboratory stored as prov "VR" and codi "00123", looked up with "vr00123 ". The present code normalises the wanted text to "VR00123", builds "VR00123" from the two fields, normalises that and finds them equal. With WantedCode the wanted text is the same, the seven stored characters are read in place, and the same row is returned. A row with prov "MN" is rejected at its first character, where the present code still joins and normalises it before comparing.

The three register finders are the same loop over different row types, so I put the loop into one template, find_in_register, which uses the two-field form. The public functions keep their signatures and simply pass their vector. find_user still checks the role before the code, and find_animal still returns null for a blank tag before it looks at any animal, now through blank().

Lot names are trimmed but compared with their case, so WantedCode is wrong for them and QStringView is enough. find_lot becomes one pass: an exact name returns at once, and the first longer lot whose first 10 characters match is remembered until the scan ends. With "ABCDEFGHIJ22" stored before "ABCDEFGHIJ", a search for "ABCDEFGHIJ" remembers the first lot and then returns the second, as the two passes do today. If the exact lot is absent, the remembered one is returned.

There is one trap with views. QString::left(10) accepts a shorter string, but QStringView::left() expects the length to fit in some Qt versions. I therefore test that the name is longer than kShortLotName before taking its start. This excludes no valid result, because a 10-character name that equals the wanted one has already matched exactly, and a shorter one cannot match. In processings_of the shortened name is computed once before the loop, and for a name of 10 characters or fewer it is simply the full name.

printable_parts has a fixed-size version of the same waste: it builds a QString for each of the eight codes and searches for its position on every call, although the positions never change. I compute them once in a function-local static, whose initialisation is thread-safe in C++, and then index parts directly. I still derive them from the letter codes through part_index(), since a handwritten list of numbers would break silently if kPartCodes were reordered. With MD and AS printable the result remains "ASMD".

Tests should pin down equality with the present results and not speed. Useful cases are padded and lower-case codes, a blank inside a split code, a blank province, a stored code that is only a prefix of the wanted one and the reverse, and "1ß" against "1SS". For lots I would check both storage orders of "ABCDEFGHIJ" and "ABCDEFGHIJ22", the longer lot alone, and processings stored under the shortened name. The views live only inside a call, so the rule about how long returned pointers hold does not change.

@@ -5,14 +5,65 @@
  */
 #include "docvarn-sim/state.h"
 
+#include <QStringView>
+
 #include "platform/clock.h"
 
 namespace docvarn {
 
 namespace {
-// Applied to both sides of a comparison, so "vr01001 " matches "VR01001". Blanks inside a code are
+// The form in which codes are compared: "vr01001 " becomes "VR01001". Blanks inside a code are
 // kept.
 QString norm(const QString& s) { return s.trimmed().toUpper(); }
+
+// A local lotto_ing keeps only this many characters of a longer lot name.
+constexpr qsizetype kShortLotName = 10;
+
+// A code to look for, normalised once. matches() answers as if norm() were applied to the stored
+// code too, but reads the stored characters in place instead of building a text for each row.
+class WantedCode {
+ public:
+  explicit WantedCode(const QString& code) : text_(norm(code)) {}
+
+  bool blank() const { return text_.isEmpty(); }
+
+  bool matches(const QString& stored) const { return matches(stored, QString()); }
+
+  // For a code stored in two fields, compared as if they were joined: only the blanks at the two
+  // ends of the whole are ignored.
+  bool matches(const QString& prov, const QString& codi) const {
+    const QStringView head(prov);
+    const QStringView tail(codi);
+    const QStringView wanted(text_);
+    const auto at = [head, tail](qsizetype i) {
+      return i < head.size() ? head[i] : tail[i - head.size()];
+    };
+    qsizetype begin = 0;
+    qsizetype end = head.size() + tail.size();
+    while (begin < end && at(begin).isSpace()) ++begin;
+    while (end > begin && at(end - 1).isSpace()) --end;
+    qsizetype pos = 0;
+    for (; begin < end; ++begin, ++pos) {
+      const QChar ch = at(begin);
+      // Outside ASCII one character can become two in upper case, so norm() decides there.
+      if (ch.unicode() > 0x7f) return norm(prov + codi) == text_;
+      if (pos == wanted.size() || ch.toUpper() != wanted[pos]) return false;
+    }
+    return pos == wanted.size();
+  }
+
+ private:
+  QString text_;
+};
+
+// The first row whose province and code together match, or null.
+template <typename Row>
+const Row* find_in_register(const std::vector<Row>& rows, const QString& code) {
+  const WantedCode wanted(code);
+  for (const Row& r : rows)
+    if (wanted.matches(r.prov, r.codi)) return &r;
+  return nullptr;
+}
 }  // namespace
 
 // For example "ls " becomes "LS" and gives 3.
@@ -38,16 +89,20 @@
   return i < 0 ? nullptr : &parts[static_cast<size_t>(i)];
 }
 
-// Parts are fetched by code because this order differs from kPartCodes: with MD and AS printable
-// the result is "ASMD", though MD is stored first. The eight codes are all in kPartCodes, so
-// part() cannot return null here.
+// This order differs from kPartCodes: with MD and AS printable the result is "ASMD", though MD is
+// stored first. The positions are looked up once, on the first call. The eight codes are all in
+// kPartCodes, so part_index() cannot give -1 here.
 QString Document::printable_parts() const {
-  static const char* const order[] = {"MS", "AS", "LS", "PS", "MD", "AD", "LD", "PD"};
+  static const std::array<size_t, 8> order = [] {
+    const std::array<const char*, 8> codes = {"MS", "AS", "LS", "PS", "MD", "AD", "LD", "PD"};
+    std::array<size_t, 8> positions{};
+    for (size_t i = 0; i < codes.size(); ++i)
+      positions[i] = static_cast<size_t>(part_index(QLatin1String(codes[i])));
+    return positions;
+  }();
   QString out;
-  for (const char* code : order) {
-    const DocumentPart* p = part(QLatin1String(code));
-    if (p->printable()) out += QLatin1String(code);
-  }
+  for (const size_t i : order)
+    if (parts[i].printable()) out += QLatin1String(kPartCodes[i]);
   return out;
 }
 
@@ -79,25 +134,25 @@
 
 // The role is part of the key: a code stored under another role is not found.
 User* State::find_user(const QString& code, int role) {
-  const QString c = norm(code);
+  const WantedCode wanted(code);
   for (User& u : users)
-    if (u.role == role && norm(u.code) == c) return &u;
+    if (u.role == role && wanted.matches(u.code)) return &u;
   return nullptr;
 }
 
 Slaughterhouse* State::find_slaughterhouse(const QString& code) {
-  const QString c = norm(code);
+  const WantedCode wanted(code);
   for (Slaughterhouse& s : slaughterhouses)
-    if (norm(s.code) == c) return &s;
+    if (wanted.matches(s.code)) return &s;
   return nullptr;
 }
 
 const Animal* State::find_animal(const QString& ear_tag) const {
-  const QString t = norm(ear_tag);
+  const WantedCode wanted(ear_tag);
   // Without this a blank tag would match an animal stored without one.
-  if (t.isEmpty()) return nullptr;
+  if (wanted.blank()) return nullptr;
   for (const Animal& a : animals)
-    if (norm(a.ear_tag) == t) return &a;
+    if (wanted.matches(a.ear_tag)) return &a;
   return nullptr;
 }
 
@@ -121,52 +176,47 @@
   return nullptr;
 }
 
-// The exact pass runs over all lots first, so "ABCDEFGHIJ" finds the lot of that name even when
-// "ABCDEFGHIJ22" is stored before it. Only failing that does the prefix pass return the longer
-// one.
+// An exact name wins wherever it is stored, so "ABCDEFGHIJ" finds the lot of that name even when
+// "ABCDEFGHIJ22" is stored before it. Only when no lot has the exact name is the first longer one
+// returned.
 Lot* State::find_lot(const QString& lotto_n) {
-  const QString n = lotto_n.trimmed();
+  const QStringView n = QStringView(lotto_n).trimmed();
   if (n.isEmpty()) return nullptr;
-  for (Lot& l : lots)
-    if (l.lotto_n.trimmed() == n) return &l;
-  // A local lotto_ing keeps only the first 10 characters of a longer lot name.
-  if (n.size() == 10)
-    for (Lot& l : lots)
-      if (l.lotto_n.trimmed().left(10) == n) return &l;
-  return nullptr;
+  Lot* longer = nullptr;
+  for (Lot& l : lots) {
+    const QStringView name = QStringView(l.lotto_n).trimmed();
+    if (name == n) return &l;
+    if (!longer && n.size() == kShortLotName && name.size() > kShortLotName &&
+        name.left(kShortLotName) == n)
+      longer = &l;
+  }
+  return longer;
 }
 
 // The reverse of the shortening in find_lot(): asked for "ABCDEFGHIJ22", it also collects
 // processings stored under "ABCDEFGHIJ". A name of 10 characters or fewer matches only itself.
 std::vector<const Processing*> State::processings_of(const QString& lotto_n) const {
   std::vector<const Processing*> out;
-  const QString n = lotto_n.trimmed();
-  for (const Processing& p : processings)
-    if (p.lotto_ing.trimmed() == n || (n.size() > 10 && p.lotto_ing.trimmed() == n.left(10)))
-      out.push_back(&p);
+  const QStringView n = QStringView(lotto_n).trimmed();
+  const QStringView shortened = n.size() > kShortLotName ? n.left(kShortLotName) : n;
+  for (const Processing& p : processings) {
+    const QStringView name = QStringView(p.lotto_ing).trimmed();
+    if (name == n || name == shortened) out.push_back(&p);
+  }
   return out;
 }
 
-// Province and code are joined before the comparison: "VR" and "00123" match "vr00123".
+// Province and code are compared as one text: "VR" and "00123" match "vr00123".
 const Laboratory* State::find_laboratory(const QString& code) const {
-  const QString c = norm(code);
-  for (const Laboratory& l : laboratories)
-    if (norm(l.prov + l.codi) == c) return &l;
-  return nullptr;
+  return find_in_register(laboratories, code);
 }
 
 const Intermediary* State::find_intermediary(const QString& code) const {
-  const QString c = norm(code);
-  for (const Intermediary& i : intermediaries)
-    if (norm(i.prov + i.codi) == c) return &i;
-  return nullptr;
+  return find_in_register(intermediaries, code);
 }
 
 const Butcher* State::find_butcher(const QString& code) const {
-  const QString c = norm(code);
-  for (const Butcher& b : butchers)
-    if (norm(b.prov + b.codi) == c) return &b;
-  return nullptr;
+  return find_in_register(butchers, code);
 }
 
 }  // namespace docvarn
